The three batch hooks set in ConnectBatchWindow share the dialog through a shared_ptr to a QPointer. Each use therefore needs a double dereference, `if (!*batch)` or `(*batch)->AddFiles(files)`, and a reader must work out which of the two pointers can be null. The rules for making, filling, showing and closing the one batch window are also spread over three lambda bodies. State those rules in one readable place, so that each hook only says what it asks for. The menu item, a drop of several files and the close at unload must behave as they do today.

ConnectBatchWindow keeps its dialog in `std::make_shared<QPointer<BatchRewriteDialog>>()`, and the three hooks each hold a copy of that shared_ptr. Both layers have a reason to exist. The shared_ptr lets three separate lambdas see the same variable after the function returns, and the QPointer turns null when Qt destroys the dialog. The trouble is that both layers look like pointers at every use. The outer one is never null, the inner one often is, and only the number of asterisks tells them apart.

This is easy to get wrong later. Writing `if (!batch)` where `if (!*batch)` is meant compiles without complaint and is always false, so the next line would dereference a null dialog. The same two-layer spelling also puts `*batch` on both sides of the assignment from OpenBatchWindow, and that call appears in full twice, in onFileAll and in onBatch. On top of this, a separate mainFields lambda is captured by both hooks only so that it can be passed on.

What the hooks really share is one object with state and three operations, so I write it as a small class, BatchWindow, in an unnamed namespace. It holds the form, the interaction and the QPointer, and offers Open, OpenWith and Close. The hooks still share one instance through a shared_ptr, but that is now the only pointer they see, and each body is a single call. The null checks move to `dialog_`, where only one pointer can be meant.

I considered two smaller alternatives. A QPointer in a static variable would remove the outer layer, but it would tie all main windows in a process to one dialog, which is wrong for tests that build more than one form. Letting each lambda keep its own QPointer fails as well, because a dialog opened by the menu item would be unknown to the drop hook and to the close hook. ConnectGopAnalysis already hands its hooks a shared_ptr to an object with methods, so the batch window follows a pattern that the program uses.

One lifetime needs care. The dialog receives a std::function that reads the main window's fields, and it asks that function before each file, so the function lives as long as the dialog. The dialog is given the form as its main window and probably has it as its parent, in which case it can outlive the hooks, which are a member of the form. If the callback captured `this`, it would depend on a BatchWindow that goes away together with the hooks. MainFields therefore captures the form itself through `[&form = form_]`, which is the same dependency that the present mainFields lambda has.

Take a drop of two files while no batch window exists. Today `!*batch` is true, so a BatchRewriteDialog is created, AddFiles receives both paths, and OpenBatchWindow is called with that non-null dialog. With the class, `!dialog_` is true, the same constructor call runs with the same three arguments, AddFiles receives both paths, and Open passes the non-null `dialog_` to OpenBatchWindow. The order matters, because the files have to be in the list before the window is shown, so the comment that says so moves along with the code.

Now take the menu item after the dialog has been destroyed. Today `*batch` has become null, OpenBatchWindow receives null and makes a new window, and the result is stored. In Open, `dialog_` is null in the same situation, the same null argument is passed, and the returned pointer is stored in `dialog_`. If the main window unloads without a batch window, the present close hook finds `*batch` null and does nothing, and Close does nothing for the same reason.

Two things around the class have to follow. The comment at the top says that each hook captures the form, state, settings and interaction by reference. That no longer describes the batch hooks, which reach the form and the interaction through the shared object, so I reword it while keeping the rule that these objects must outlive the hooks. The code also names std::function and std::make_shared directly, so I include `<functional>` and `<memory>` here instead of relying on other headers to bring them in. The signature of ConnectBatchWindow stays, so the desktop program and the window tests call it as before.

A test should pin down the sharing, since that is what this restructuring could break. It would call onBatch with two non-empty files, then onFileAll, and check that there is still one BatchRewriteDialog and that its list holds both files. It would then call onCloseBatch and check that the dialog is no longer visible. A further case deletes the dialog and calls onFileAll again, expecting a fresh dialog with an empty list. Calling onCloseBatch before anything has been opened should have no effect.

@@ -1,11 +1,13 @@
 /*
  * Sets the main window's hooks for the check list, calculator, batch window, GOP analysis and DAT
- * conversion. Each hook captures the form, state, settings and interaction by reference, so they
- * must outlive the hooks.
+ * conversion. Each hook refers to the form, state, settings and interaction it uses, directly or
+ * through a shared object, so they must outlive the hooks.
  */
 #include "app/ui/SubsystemWindows.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/ProgramState.h"
@@ -17,6 +19,39 @@
 #include "gop/ui/GopAnalysis.h"
 
 namespace tolvane {
+
+namespace {
+
+// The one batch window, shared by the three batch hooks.
+class BatchWindow {
+  public:
+    BatchWindow(MainForm& form, Interaction& interaction)
+        : form_(form), interaction_(interaction) {}
+
+    void Open() { dialog_ = OpenBatchWindow(interaction_, MainFields(), &form_, dialog_); }
+    void OpenWith(const QStringList& files) {
+        // Makes the dialog first so the dropped files join its list before it opens.
+        if (!dialog_) dialog_ = new BatchRewriteDialog(interaction_, MainFields(), &form_);
+        dialog_->AddFiles(files);
+        Open();
+    }
+    void Close() {
+        if (dialog_) dialog_->close();
+    }
+
+  private:
+    // Captures the form, not this object: the dialog keeps the function and may live longer.
+    std::function<FieldValues()> MainFields() const {
+        return [&form = form_] { return form.Values(); };
+    }
+
+    MainForm& form_;
+    Interaction& interaction_;
+    // Turns null when the dialog is destroyed, so the next opening makes a new one.
+    QPointer<BatchRewriteDialog> dialog_;
+};
+
+}  // namespace
 
 void ConnectCheckList(MainForm& form, ProgramState& state, Interaction& interaction) {
     form.hooks.onViewCheckList = [&form, &state, &interaction] {
@@ -32,22 +67,11 @@
 }
 
 void ConnectBatchWindow(MainForm& form, Interaction& interaction) {
-    // One QPointer shared by the three batch hooks; it turns null when the dialog is destroyed, so
-    // the next opening makes a new one.
-    auto batch = std::make_shared<QPointer<BatchRewriteDialog>>();
-    const auto mainFields = [&form] { return form.Values(); };
-    form.hooks.onFileAll = [&form, &interaction, batch, mainFields] {
-        *batch = OpenBatchWindow(interaction, mainFields, &form, *batch);
-    };
-    form.hooks.onBatch = [&form, &interaction, batch, mainFields](const QStringList& files) {
-        // Makes the dialog first so the dropped files join its list before it opens.
-        if (!*batch) *batch = new BatchRewriteDialog(interaction, mainFields, &form);
-        (*batch)->AddFiles(files);
-        *batch = OpenBatchWindow(interaction, mainFields, &form, *batch);
-    };
-    form.hooks.onCloseBatch = [batch] {
-        if (*batch) (*batch)->close();
-    };
+    // Kept alive by the hooks' copies.
+    auto batch = std::make_shared<BatchWindow>(form, interaction);
+    form.hooks.onFileAll = [batch] { batch->Open(); };
+    form.hooks.onBatch = [batch](const QStringList& files) { batch->OpenWith(files); };
+    form.hooks.onCloseBatch = [batch] { batch->Close(); };
 }
 
 std::shared_ptr<GopAnalysis> ConnectGopAnalysis(MainForm& form, ProgramState& state,
